The tests for number texts cover Currency, the leading-number reader, Arredonda and FDNum. They do not check other documented behaviour, so a regression there would pass unnoticed. Please extend them to cover:

- += and -=, ordering and sign queries on Currency
- rounding with a decimal count outside 0 to 4
- the numeric type checks
- ArredondaDez, including overflow at both ends of the range
- decimalText
- Formata_Texto_Valor
- AcertaDecimais
- FormatValores_str

Expected values should follow the documented contracts, including halves, negatives, separators and arguments that are written back. All existing checks must stay.

The opening comment describes the present scope: the Currency value type, number-text reading, rounding and fixed-width number texts. The headers for currency and number texts promise more than that. They declare a general decimal formatter, three older formatting helpers, rounding to tens, two numeric type checks, and several Currency operations beyond plain arithmetic. None of these has a check here, so a change to one of them could alter amounts or texts without failing this suite.

These functions work on money and on the text shown for money, so small mistakes matter. A half rounded the wrong way, a swapped separator or a lost sign still gives a plausible result that nobody notices at a glance. I want each documented rule that can go wrong quietly to have at least one input whose result differs when the rule is broken.

I start with Currency. The existing arithmetic test ends with the check that dividing by a zero Currency raises error number 11, and the new test follows it. It adds 2.25 to 1.5 in place and expects 3.75, then subtracts 4 and expects -0.25. It also adds the smallest unit to the maximum and subtracts it from the minimum. Both must raise Overflow, and both variables must keep their value, because the compound operators assign only after the binary operator has returned.

For ordering, I use one ascending list from the minimum through -0.25, zero, 0.0001 and 1 to the maximum, and compare each neighbouring pair. This is shorter than writing out many pairs, and it includes both ends of the range, where an ordering based on subtraction would go wrong. The sign queries are checked on values next to zero, so -0.0001 must be negative and 0.0001 must not count as zero.

The rounding table has counts that are already valid, such as 0 in its last row, where 0.4999 gives 0 both ways. The Currency contract also says that a count outside 0 to 4 is clamped, and that has no row. I add 2.5 with -1, which must round as 0 decimals and give 3 away from zero and 2 to even. I also add 1.2345 with 9, which must come back unchanged. The comment above the table needs a sentence about this, since it explains only a count of four.

The type checks decide which variants count as numbers. Whole-number types from 8 to 64 bits qualify, signed or unsigned, but a Boolean does not. For a variant, floating-point values qualify too, while a text does not, even when it holds only digits. A Boolean converts easily to an integer, and the text "5" reads as a number, so these are the inputs a careless simplification would let through. I place the test after the readNumber checks, because it covers the typed counterpart of reading a text.

ArredondaDez deserves the most care, because it works in two steps. It first rounds to a whole number with halves away from zero. It then sets the units digit to 0, going towards zero when UpDown is below 1 and ten further from zero otherwise. Take 129.5: the rounding gives 130, so the results are 130 and 140. If the units digit were cut before rounding, the results would be 120 and 130. The present checks would still pass in that case, while the new row fails.

A neighbouring input, 129.4, rounds to 129 and gives 120 and 130, so the two rows together pin down where the half falls. I mirror 129.5 with a negative value, because the direction is defined by distance from zero and not by a plain up or down. The value 120 has its own row, since the upward direction moves ten further even when the units digit is already 0. I run the downward case with UpDown 0 and -1 and the upward case with 1 and 2, which makes the boundary at 1 explicit.

The overflow checks for ArredondaDez use UpDown 1 at both ends of the range. There the target amount lies outside what Currency can hold, so an error is the only correct answer. I leave out the direction towards zero at those ends, because its outcome would say more about intermediate steps than about the result a user needs. I also leave out values that round to zero, because "further from zero" does not say which sign applies to them.

For decimalText, the key example is 1.005 at two decimals. As a binary double it lies slightly below the decimal it prints, so scaling and rounding the binary value can give 1.00. The contract reads the shortest decimal text instead, so the expected text is 1.01. Another row rounds -999.995 to -1,000.00, which makes the carry create a new group behind the minus sign. The value -0.004 must give 0.00 without a sign, and 2.5 at zero decimals gives 3 or 3. depending on the flag for the separator. NaN and both infinities must give an empty text.

Formata_Texto_Valor takes a variant and may change it, so I check more than the returned text. The text 1,234.5 at two decimals must give 1,234.50 with grouping and 1234.50 without. A count of 0 or 11 gives no decimals, and I use 1234.56 there so that the expected 1,235 or 1235 does not depend on the rule for halves. The text 12abc starts with digits but is not wholly a number. It must format as 0.00 and leave the variant holding the number 0, which separates this function from the leading-number readers.

AcertaDecimais completes a text to six decimals and also writes it back. I cover a comma, a trailing dot, plain digits, digits after a sign, and a text with seven decimals that must stay as it is. Each row checks both the return value and the variable, because a caller may use either. For FormatValores_str I check that the decimal separator is passed before the group separator, the reverse of decimalText. With 1234.5, two decimals, a comma and then a dot, the text must be 1.234,50, and swapped arguments would give 1,234.50.

I could compare the helpers with each other, for example by requiring FormatValores_str to equal decimalText with its separator always written. That would be shorter, but a fault in shared code would change both sides and the check would still pass. Literal expected texts avoid this, and they match the style of the existing tables. For the same reason, the Currency expectations go through cur, which fails the test if an expected text is rejected.

The only other things to change are the opening comment, which has to name the wider scope, and an include for QMetaType, because the type check uses its type ids directly. Everything new relies on functions already declared in the two headers, on the existing helpers and on the same test framework. No program code changes, and no existing check is loosened. The expected values come from the documented contracts worked through by hand, so a row that failed would have to be resolved against the contract and not by copying the actual output.

@@ -1,4 +1,5 @@
-// Currency value type, number-text reading, rounding and fixed-width number texts.
+// Currency value type, number-text reading, numeric type checks, rounding, fixed-width number texts
+// and number texts with chosen decimals and separators.
 
 #include "common/text/currency.h"
 #include "common/text/numbers.h"
@@ -6,6 +7,7 @@
 #include "platform/error.h"
 #include "platform/ui/dialogs.h"
 
+#include <QMetaType>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -114,8 +116,32 @@
     EXPECT_EQ(errorNumber([] { cur("1") / Currency(); }), 11);
 }
 
+// += and -= match + and -, and one that overflows leaves its left side as it was. Comparisons
+// order by amount over the whole range.
+TEST(TextCurrency, CompoundAssignmentAndOrderFollowTheAmount) {
+    Currency total = cur("1.5");
+    total += cur("2.25");
+    EXPECT_EQ(total, cur("3.75"));
+    total -= cur("4");
+    EXPECT_EQ(total, cur("-0.25"));
+    Currency top = Currency::max();
+    EXPECT_EQ(errorNumber([&] { top += Currency::fromRaw(1); }), zp::errors::Overflow);
+    EXPECT_EQ(top, Currency::max());
+    Currency bottom = Currency::min();
+    EXPECT_EQ(errorNumber([&] { bottom -= Currency::fromRaw(1); }), zp::errors::Overflow);
+    EXPECT_EQ(bottom, Currency::min());
+    const Currency ascending[] = {Currency::min(), cur("-0.25"), Currency(), cur("0.0001"), cur("1"), Currency::max()};
+    for (std::size_t i = 1; i < std::size(ascending); ++i)
+        EXPECT_LT(ascending[i - 1], ascending[i]);
+    EXPECT_TRUE(cur("-0.0001").isNegative());
+    EXPECT_FALSE(Currency().isNegative());
+    EXPECT_TRUE(Currency().isZero());
+    EXPECT_FALSE(cur("0.0001").isZero());
+}
+
 // Both roundings agree except on an exact half. For example, 2.345 to two places gives 2.35 away
-// from zero but 2.34 to even. Four decimals leaves a value unchanged.
+// from zero but 2.34 to even. Four decimals leaves a value unchanged. A count below 0 rounds as 0,
+// and one above 4 rounds as 4.
 TEST(TextCurrency, RoundingHalvesAwayFromZeroOrToEven) {
     const struct {
         const char *value;
@@ -133,6 +159,8 @@
         {"1.2344", 3, "1.234", "1.234"},
         {"1.2345", 4, "1.2345", "1.2345"},
         {"0.4999", 0, "0", "0"},
+        {"2.5", -1, "3", "2"},
+        {"1.2345", 9, "1.2345", "1.2345"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(cur(c.value).roundedHalfAwayFromZero(c.decimals), cur(c.away)) << c.value << " " << c.decimals;
@@ -195,6 +223,20 @@
     EXPECT_DOUBLE_EQ(zp::text::readNumber(QStringLiteral("x1")), 0.0);
 }
 
+// Neither check accepts a Boolean or a text, even a text of digits. isNumberType also accepts
+// floating-point values, which isWholeNumberType refuses.
+TEST(TextNumberTypes, BooleansAndTextsAreNotNumbers) {
+    for (int type : {QMetaType::SChar, QMetaType::UChar, QMetaType::Short, QMetaType::UShort, QMetaType::Int,
+                     QMetaType::UInt, QMetaType::LongLong, QMetaType::ULongLong})
+        EXPECT_TRUE(zp::text::isWholeNumberType(type)) << type;
+    for (int type : {QMetaType::Bool, QMetaType::Float, QMetaType::Double, QMetaType::QString})
+        EXPECT_FALSE(zp::text::isWholeNumberType(type)) << type;
+    for (const QVariant &value : {QVariant(5), QVariant(qint64(5)), QVariant(2.5), QVariant(2.5f)})
+        EXPECT_TRUE(zp::text::isNumberType(value)) << value.userType();
+    for (const QVariant &value : {QVariant(true), QVariant(QStringLiteral("5")), QVariant()})
+        EXPECT_FALSE(zp::text::isNumberType(value)) << value.userType();
+}
+
 // Every group separator is removed before the decimal separator is mapped. So "12,5" with a comma
 // group becomes 125. Four decimals are kept with halves to even, and a value out of range gives 0
 // without raising.
@@ -271,6 +313,30 @@
     EXPECT_EQ(errorNumber([&] { Tessun::Arredonda(cur("1"), 2, negative); }), zp::errors::InvalidProcedureCall);
     EXPECT_EQ(errorNumber([] { Tessun::Arredonda(Currency::max(), 0); }), zp::errors::Overflow);
     EXPECT_TRUE(script.shown().empty());
+}
+
+// ArredondaDez first rounds to a whole number, halves away from zero, and then sets the units digit
+// to 0. UpDown below 1 goes towards zero; any other value goes ten further from zero, even when the
+// units digit is already 0.
+TEST(TextArredondaDez, RoundsToAWholeNumberAndThenToATen) {
+    const struct {
+        const char *value, *down, *up;
+    } cases[] = {
+        {"123.4", "120", "130"},
+        {"-123.4", "-120", "-130"},
+        {"129.4", "120", "130"},
+        {"129.5", "130", "140"}, // becomes 130 before the units digit is looked at
+        {"-129.5", "-130", "-140"},
+        {"120", "120", "130"},
+    };
+    for (const auto &c : cases) {
+        for (int upDown : {0, -1})
+            EXPECT_EQ(Tessun::ArredondaDez(cur(c.value), upDown), cur(c.down)) << c.value << " " << upDown;
+        for (int upDown : {1, 2})
+            EXPECT_EQ(Tessun::ArredondaDez(cur(c.value), upDown), cur(c.up)) << c.value << " " << upDown;
+    }
+    EXPECT_EQ(errorNumber([] { Tessun::ArredondaDez(Currency::max(), 1); }), zp::errors::Overflow);
+    EXPECT_EQ(errorNumber([] { Tessun::ArredondaDez(Currency::min(), 1); }), zp::errors::Overflow);
 }
 
 // FDNum fills a fixed field. comp 1 is 8 characters wide, comp 2 is 14, and comp 3 or 0 is 18; any
@@ -364,3 +430,79 @@
     // Lower-case ssm is not the SSM switch, so it is written as the group separator itself.
     EXPECT_EQ(Tessun::FDNum(cur("1234.5"), dec2, align2, comp2, ssm, sep2).trimmed(), QStringLiteral("1ssm234.50"));
 }
+
+// decimalText rounds the decimal that the double prints, halves away from zero, so 1.005 gives 1.01.
+// A value that rounds to zero has no minus sign, and NaN and infinities give an empty text.
+TEST(TextDecimalText, RoundsThePrintedDecimalAndGroupsInThrees) {
+    const struct {
+        double value;
+        int decimals;
+        const char *group, *dec;
+        bool always;
+        const char *expected;
+    } cases[] = {
+        {1.005, 2, ",", ".", false, "1.01"},
+        {1234567.891, 2, ".", ",", false, "1.234.567,89"},
+        {-999.995, 2, ",", ".", false, "-1,000.00"}, // the carry makes a new group
+        {-0.004, 2, ",", ".", false, "0.00"},
+        {1234.5, 3, "", ".", false, "1234.500"},
+        {2.5, 0, ",", ".", false, "3"},
+        {2.5, 0, ",", ".", true, "3."},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(zp::text::decimalText(c.value, c.decimals, QString::fromUtf8(c.group), QString::fromUtf8(c.dec),
+                                        c.always),
+                  QString::fromUtf8(c.expected))
+            << c.value << " " << c.decimals;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), infinity, -infinity})
+        EXPECT_TRUE(zp::text::decimalText(bad, 2, QStringLiteral(","), QStringLiteral("."), true).isEmpty()) << bad;
+}
+
+// A text must be a number as a whole. "12abc" is not, so it is written back as the number 0.
+TEST(TextFormataTextoValor, FormatsNumbersAndWritesZeroBackForOthers) {
+    const struct {
+        QVariant value;
+        qint32 decimals;
+        bool groups;
+        const char *expected;
+    } cases[] = {
+        {QVariant(QStringLiteral("1,234.5")), 2, true, "1,234.50"},
+        {QVariant(QStringLiteral("1,234.5")), 2, false, "1234.50"},
+        {QVariant(-1234.5), 1, true, "-1,234.5"},
+        {QVariant(1234.56), 0, true, "1,235"},
+        {QVariant(1234.56), 11, false, "1235"}, // a count above 10 gives no decimals
+    };
+    for (const auto &c : cases) {
+        QVariant value = c.value;
+        EXPECT_EQ(zp::Gerex::Formata_Texto_Valor(value, c.decimals, c.groups), QString::fromUtf8(c.expected));
+    }
+    QVariant bad = QStringLiteral("12abc");
+    EXPECT_EQ(zp::Gerex::Formata_Texto_Valor(bad, 2, true), QStringLiteral("0.00"));
+    EXPECT_TRUE(zp::text::isNumberType(bad));
+    EXPECT_EQ(bad.toDouble(), 0.0);
+}
+
+// The text is completed to six decimals, both in the result and in the caller's variable.
+TEST(TextAcertaDecimais, CompletesToSixDecimalsAndWritesBack) {
+    const struct {
+        const char *text, *expected;
+    } cases[] = {
+        {"12,5", "12,500000"}, {"12.", "12.000000"},         {"12", "12.000000"},
+        {"-12", "-12.000000"}, {"1.2345678", "1.2345678"},
+    };
+    for (const auto &c : cases) {
+        QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(zp::Gerex::AcertaDecimais(text), QString::fromUtf8(c.expected)) << c.text;
+        EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.text;
+    }
+}
+
+// The decimal separator comes before the group separator here, and it is written even after a
+// whole number.
+TEST(TextFormatValores, TakesTheDecimalSeparatorFirstAndAlwaysWritesIt) {
+    const QString comma = QStringLiteral(","), dot = QStringLiteral(".");
+    EXPECT_EQ(zp::Gerex::FormatValores_str(1234.5, 2, comma, dot), QStringLiteral("1.234,50"));
+    EXPECT_EQ(zp::Gerex::FormatValores_str(1234, 0, comma, dot), QStringLiteral("1.234,"));
+    EXPECT_EQ(zp::Gerex::FormatValores_str(1234.5, 1, dot, QString()), QStringLiteral("1234.5"));
+}
